Times before year 0000 or after year 9999 are written with the year forced into range but with their own month, day and time of day. The text then names an unrelated moment, and a later time can read as an earlier one. Such times should be written as the nearest time that the four-digit format can hold, so that the written order never runs backwards.

The text has room for a four-digit year, so a time outside the years 0000 to 9999 has no exact form. Today only `date.year` goes through `std::clamp`, while `date.month`, `date.day`, the time of day and the milliseconds are written as computed. The result mixes a forced year with the remaining fields of a different year. It looks like an ordinary date, so whoever reads it has no hint that it is wrong.

The upper end shows this best. 253402300799999 is the last millisecond of 9999 and is written as 9999-12-31T23:59:59.999Z. One millisecond later, 253402300800000 is the start of year 10000, and the present code writes 9999-01-01T00:00:00.000Z, which is 365 days before the actual time. At the lower end, -62167219200001 is the last millisecond before year 0000 and comes out as 0000-12-31T23:59:59.999Z, 366 days too late. With the new code these two inputs give 9999-12-31T23:59:59.999Z and 0000-01-01T00:00:00.000Z.

The cause is that the limit is applied to one field after the time has been taken apart. I therefore limit the whole count of milliseconds at the start of `WriteUtcTime`, before it is split into seconds and `msec`. Doing this inside `secondText` would not be enough, because that function receives only seconds: the milliseconds would still come from the original value, and a time far past the end could read 23:59:59.000. Refusing such times is not a good fit either, since `WriteUtcTime` returns the end of what it wrote and the capture writer continues from that pointer. Clamping keeps the length at 24 characters and the signature as it is.

The two limits follow from `MsecsPerDay` and the day numbers of 0000-01-01 and 9999-12-31, which are -719528 and 2932896. The upper limit is the start of the day after the last one, minus one millisecond, so that 9999-12-31 stays usable in full. Once the count is limited, the year passed to `putDigits` already fits in four digits. The clamp on `date.year` then has no work left, and its comment would describe a rule that now lives elsewhere, so both go. Times inside the range pass through `std::clamp` unchanged and keep their text, including those before 1970, which still need the correction for a negative `msec`.

A test should pin down both limits and the millisecond just beyond each, as well as the lowest and highest `qint64`, which should give the same texts as the limits. The texts for the two limits should also parse back to exactly those limits, whereas a time beyond them cannot survive the round trip and should come back as the nearest limit. Callers notice a difference only for times outside the four-digit years. The statistics command already handles `Datagram::NoTime` before it formats a time, so its output for a missing time does not depend on this.

@@ -16,6 +16,15 @@
 constexpr qint64 MsecsPerDay = 86'400'000;
 // The date and time to the second, "2026-12-12T21:14:03.".
 constexpr int SecondTextLength = 20;
+
+// The days 0000-01-01 and 9999-12-31, counted from 1970-01-01: the first and the last day whose
+// year has four digits.
+constexpr qint64 FirstWritableDay = -719'528;
+constexpr qint64 LastWritableDay = 2'932'896;
+// The first and the last millisecond of that range, 0000-01-01T00:00:00.000Z and
+// 9999-12-31T23:59:59.999Z.
+constexpr qint64 FirstWritableTime = FirstWritableDay * MsecsPerDay;
+constexpr qint64 LastWritableTime = (LastWritableDay + 1) * MsecsPerDay - 1;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, by
 // eras of 400 years (146,097 days).
@@ -103,8 +112,8 @@
     const CivilDate date = civilFromDays(days);
     std::array<char, SecondTextLength> text = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
                                                'T', '0', '0', ':', '0', '0', ':', '0', '0', '.'};
-    // Years outside 0000 to 9999 are clamped so that the field stays four digits.
-    putDigits(text.data(), std::clamp<qint64>(date.year, 0, 9999), 4);
+    // WriteUtcTime passes only seconds of the years 0000 to 9999, so the year fits in four digits.
+    putDigits(text.data(), date.year, 4);
     putDigits(text.data() + 5, date.month, 2);
     putDigits(text.data() + 8, date.day, 2);
     putDigits(text.data() + 11, secondOfDay / 3600, 2);
@@ -119,8 +128,12 @@
 
 char *WriteUtcTime(char *out, qint64 msecsSinceEpoch)
 {
-    qint64 seconds = msecsSinceEpoch / 1000;
-    qint64 msec = msecsSinceEpoch % 1000;
+    // A time outside the years 0000 to 9999 is written as the nearest one inside them. The whole
+    // time is clamped, not the year alone: the first millisecond of year 10000 would otherwise
+    // become 9999-01-01T00:00:00.000Z, a year before the millisecond that precedes it.
+    const qint64 clamped = std::clamp(msecsSinceEpoch, FirstWritableTime, LastWritableTime);
+    qint64 seconds = clamped / 1000;
+    qint64 msec = clamped % 1000;
     // The same correction applies before 1970: -1 ms becomes second -1 and millisecond 999,
     // written as 1969-12-31T23:59:59.999Z.
     if (msec < 0) {
